The index reader tests let a badly read colour-table index through. No test checks an entry's halftone number, vertical resolution or mode, and the mode list is checked only by length. The one index with prefixes cut from it has its results thrown away. A reader that swaps two columns, or returns half an index, would still pass.

Please make the tests check every field of each entry they read successfully, and the contents of the mode list. They should also cover differing horizontal and vertical resolutions, plain line-feed line ends, and an index cut off before its mode list, which must give nothing.

The checks on the tiny index sample its entries instead of comparing them. After asserting that there are three entries, they look at `table` and `kind` of entry 1, `paper` of entry 2 and `xResolution` of entry 0. The test for a paper list without a base looks only at `selector` of its single entry. Between the two tests, `halftone`, `yResolution` and `mode` are never compared with anything, so a reader that left them at their defaults would pass.

The sample values also hide mistakes. The tiny index uses 720 for both resolutions by default, so `entries[0].xResolution` is 720 even if the reader stores the two numbers the wrong way round. The text `5 0 A PA 1 2 M 3` does have two different resolutions, 1 and 2, but the present test never looks at them. With the columns swapped, that entry would hold 2 and 1, and the only check on it, that the selector is 3, would still succeed.

I want each entry compared as a whole. Writing eight `EXPECT_EQ` lines per entry would work, but three entries in one test and three in another would bury the tests in near-identical lines. `IndexNames::Entry` is a plain struct with no comparison operator, and adding one to the public header just for these tests would be the wrong place for it. Instead I add a small helper in the test's anonymous namespace that writes each entry back as one line of text, in the column order of the index.

That form has two advantages. The expected value looks just like the line in the input, for example `120 200 K3 PLAIN 720 720 M4 0`, so a reader of the test can compare them by eye. A failed check also prints the whole entry, which shows at once which column is wrong. Because the helper returns a vector with one line per entry, comparing vectors also checks the number and order of the entries, so the separate size assertions and single-field checks are covered by the stronger comparison.

For the entry `5 0 A PA 1 2 M 3`, the helper gives back exactly that text when every field is read correctly. If the resolutions were swapped it would give `5 0 A PA 2 1 M 3`, and the comparison would fail. In the same test I also compare the kind and mode lists, which hold just `A` and `M`, and look up `PaperName(1)`, which must be `PB`. That last check shows that the base of 0 applies when going from number to name as well as from name to number.

The tiny index gets the same treatment, and its mode list is compared by content. The present check, `modes.size()` equal to 5, would accept five wrong or reordered names. A separate case builds the tiny index with 1440 across and 720 down. It uses the same helper, so all three entries must show `1440 720` in that order. `TinyIndexText` already takes both resolutions as parameters, so no new fixture is needed.

Line ends deserve a case of their own. The tiny index ends its lines with a carriage return and a line feed, while the hand-written texts use a line feed alone, and nothing compares the two forms on the same content. I take the tiny text, erase the carriage returns with `std::erase`, and require the same kinds, paper base, papers, modes and entries from both readings. A stray carriage return left on the last name of a list would make the two results differ. `std::erase` on a string needs C++20, which the API already requires because it uses `std::span`.

The loop over prefixes is the remaining weak spot. It reads every prefix of the tiny index and discards each result, so it only helps when a sanitizer is running. The malformed cases just above it already say that a text whose third list is missing gives nothing. Any prefix that ends before `M0`, the first name of the mode list, lacks that list too, so it should also give an empty optional. A prefix that stops after the first paper entry, for instance, is read today and its result ignored. In the new loop it must be empty, and a failure names the cut length.

I do not extend that expectation to prefixes that end inside the mode list. A text cut after `M0 M1` still has a third list, only a shorter one, and the format has no count that would reveal the loss. The reader probably accepts it, and requiring either answer would pin down behaviour that nothing promises. Those prefixes are still read, so the sanitizers still watch them, and the comment says why their results are ignored. The boundary comes from searching the text for `M0`, with an assertion that it is found, so it follows the fixture if its wording changes. The entries use `M4`, so the search cannot stop too early.

These are changes to tests only. The expected values follow from the input texts, the field names of `IndexNames::Entry` and the cases already present, so I expect the current reader to satisfy them, though they still have to be run. The file now uses strings and vectors more directly, so I include `<string>` and `<vector>` explicitly rather than depend on other headers for them.

@@ -1,5 +1,8 @@
 // ResourceSet lookups and the index reader behind paper names and messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/tiny_resources.h"
 #include "vantik/vantik.hpp"
@@ -8,6 +11,19 @@
 namespace {
 
 using testing::Bytes;
+
+// Each entry as a line in the index's own column order, so that one comparison covers every field
+// and a failure prints the whole entry.
+std::vector<std::string> EntryLines(const IndexNames& names) {
+  std::vector<std::string> lines;
+  for (const IndexNames::Entry& e : names.entries) {
+    lines.push_back(std::to_string(e.table) + " " + std::to_string(e.halftone) + " " + e.kind +
+                    " " + e.paper + " " + std::to_string(e.xResolution) + " " +
+                    std::to_string(e.yResolution) + " " + e.mode + " " +
+                    std::to_string(e.selector));
+  }
+  return lines;
+}
 
 // Add keeps its own bytes, while AddView only points at the caller's bytes, so Find returns
 // kEmbedded's own address. kEmbedded is static so that it outlives the set.
@@ -39,12 +55,10 @@
   EXPECT_EQ(names->kinds, (std::vector<std::string>{"K0", "K1", "K2", "K3"}));
   EXPECT_EQ(names->paperBase, 8);
   EXPECT_EQ(names->papers, (std::vector<std::string>{"PLAIN", "PHOTO"}));
-  EXPECT_EQ(names->modes.size(), 5u);
-  ASSERT_EQ(names->entries.size(), 3u);
-  EXPECT_EQ(names->entries[1].table, 120);
-  EXPECT_EQ(names->entries[1].kind, "K3");
-  EXPECT_EQ(names->entries[2].paper, "PHOTO");
-  EXPECT_EQ(names->entries[0].xResolution, 720);
+  EXPECT_EQ(names->modes, (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4"}));
+  EXPECT_EQ(EntryLines(*names), (std::vector<std::string>{"120 200 K1 PLAIN 720 720 M4 0",
+                                                          "120 200 K3 PLAIN 720 720 M4 0",
+                                                          "120 200 K1 PHOTO 720 720 M4 0"}));
   EXPECT_EQ(names->PaperNumber("photo"), 9);
   EXPECT_EQ(names->PaperNumber("PLAIN"), 8);
   EXPECT_FALSE(names->PaperNumber("glossy"));
@@ -60,8 +74,34 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(names->paperBase, 0);
   EXPECT_EQ(names->PaperNumber("PB"), 1);
-  ASSERT_EQ(names->entries.size(), 1u);
-  EXPECT_EQ(names->entries[0].selector, 3);
+  EXPECT_EQ(names->PaperName(1), "PB");
+  EXPECT_EQ(names->kinds, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names->modes, (std::vector<std::string>{"M"}));
+  EXPECT_EQ(EntryLines(*names), (std::vector<std::string>{"5 0 A PA 1 2 M 3"}));
+}
+
+// The two resolutions differ here, so a reader that swaps them fails.
+TEST(IndexNamesTest, KeepsTheTwoResolutionsApart) {
+  auto names = ReadIndexNames(Bytes(testing::TinyIndexText(1440, 720)));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(EntryLines(*names), (std::vector<std::string>{"120 200 K1 PLAIN 1440 720 M4 0",
+                                                          "120 200 K3 PLAIN 1440 720 M4 0",
+                                                          "120 200 K1 PHOTO 1440 720 M4 0"}));
+}
+
+// The tiny index ends its lines with "\r\n". Without the "\r" it must read the same.
+TEST(IndexNamesTest, LineFeedsAloneReadTheSame) {
+  std::string text = testing::TinyIndexText();
+  auto pairs = ReadIndexNames(Bytes(text));
+  std::erase(text, '\r');
+  auto feeds = ReadIndexNames(Bytes(text));
+  ASSERT_TRUE(pairs);
+  ASSERT_TRUE(feeds);
+  EXPECT_EQ(feeds->kinds, pairs->kinds);
+  EXPECT_EQ(feeds->paperBase, pairs->paperBase);
+  EXPECT_EQ(feeds->papers, pairs->papers);
+  EXPECT_EQ(feeds->modes, pairs->modes);
+  EXPECT_EQ(EntryLines(*feeds), EntryLines(*pairs));
 }
 
 // Each text must give an empty result rather than a partial index.
@@ -78,11 +118,17 @@
   }
   // Cut anywhere, the index is read within its bytes (the sanitizers watch).
   std::vector<uint8_t> full = Bytes(testing::TinyIndexText());
-  // Every prefix of the tiny index, from length 0 up to one byte short, is read and the result
-  // ignored. Only out-of-bounds reads matter here.
+  const size_t modesStart = testing::TinyIndexText().find("M0");
+  ASSERT_NE(modesStart, std::string::npos);
+  // Every prefix of the tiny index, from length 0 up to one byte short, is read. One that ends
+  // before the mode list lacks list 3 and gives nothing. One that ends inside the mode list may
+  // pass for a shorter list, so its result is ignored and only out-of-bounds reads matter.
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    (void)ReadIndexNames(cut);
+    auto names = ReadIndexNames(cut);
+    if (n <= modesStart) {
+      EXPECT_FALSE(names) << "cut to " << n << " bytes";
+    }
   }
 }
 
